The particle benchmarks only time one fixed scene: two gravity emitters and two radius emitters of 500 particles each. A slower result therefore cannot be traced to one emitter mode, or to per-particle rather than per-emitter cost.

Please add update and whole-frame timings for each mode on its own, at a small, the present and a large particle count. Also report particles processed per second, so that runs of different sizes can be compared. The two existing benchmarks must keep their names and their scene. A run whose emitters do not get the requested capacity should be skipped with a reason.

The present program has two benchmarks, BM_Particles_Update and BM_Particles_Frame, and both call setUp(state, scene) with no further choice. Inside setUp the emitter file is picked by `i % 2 ? radius : gravity`, so with kSystems at 4 the scene is always gravity, radius, gravity, radius. The capacity is fixed as well, because both property lists carry a literal maxParticles of 500.

That makes the timings hard to act on. The two modes keep different per-particle state, as the gravity and radius sections of tagParticle show, so their simulation steps probably cost different amounts. If the radius step becomes slower, the mixed figure moves by roughly half of that change and gives no hint of where it came from.

The single capacity hides a second distinction. A frame costs something per emitter, such as the buffer upload call and the draw call, and something per particle, such as simulation, quad building and fill. One measurement at about 2000 live particles cannot separate these two parts. Three capacities at a constant emitter count can, because the per-emitter part stays roughly constant while the per-particle part grows.

I therefore want two parameters on the scene: which modes it holds, and the capacity of each emitter. A small scoped enum, Mix, describes the first. Its Alternating value reproduces today's order, while Gravity and Radius give four emitters of one mode. Keeping four emitters in every case means that the number of draw calls should not vary between the scenes I compare.

For the capacity, the obvious shortcut is to call setTotalParticles on an emitter after it has been created. I decide against it. Its declaration promises to grow the arrays, set the total and reset the system, but it says nothing about the emission rate. An emitter loaded for 500 particles and then raised to 2000 would probably keep emitting at its old rate and settle near 500 live particles, so the benchmark would be labelled 2000 and measure something else.

Writing the capacity into the particle file avoids that problem, because the emitter is then loaded exactly as a shipped file of that size would be. writeTemp already creates the files for each run, so it can write the opening of the property list with the requested number and then the constant remainder. I prefer this to a %d inside the long constants, since those would then become non-literal format strings, which compilers commonly warn about.

For the existing scene the result is the same text. With a capacity of 500, writeTemp produces `<plist><dict><key>maxParticles</key><integer>500</integer>` followed by the emitterType key, which is what the constants spell out today. With 2000, only the number differs. BM_Particles_Update and BM_Particles_Frame thus keep measuring the scene they measure now.

Adding arguments to the two existing benchmarks would be shorter, but the library appends each argument to the name, so BM_Particles_Update would become BM_Particles_Update/500 and no longer line up with saved results. I keep both names without arguments and register separate ones, such as BM_Particles_UpdateMode/gravity/125. The bodies move into runUpdate and runFrame, so the old and new benchmarks share the same timed loop. One side effect remains: an unanchored filter on BM_Particles_Update also selects the new mode benchmarks.

The capacities are 125, 500 and 2000 per emitter, a factor of four apart. Across four emitters that is 500, 2000 and 8000 particles at most. The middle value matches the mixed scene, so its timing can be compared directly with the single-mode timings at the same size. All three are well below PARTICLE_MAX_CAPACITY, which is 16384.

A variable capacity introduces one failure that needs handling. The header says that an emitter keeps capacity 0 when the requested number is above the maximum or storage cannot be allocated, and creation is only documented to return null for file problems. If someone later registers 20000, create would probably still return an emitter, and the loop would report an excellent time for no particles at all. I compare getAllocatedParticles with the request and skip the run with "particle capacity refused" when it is lower.

That check affects ownership. Today `scene.systems[i] = ps` is the last statement of the loop body, so returning early just before it would leak the emitter. I store the pointer right after the null check instead. A failed setUp already leads the benchmark to call tearDown, which then deletes whatever the scene holds.

Timings at different sizes also need a common unit. I add SetItemsProcessed with the iteration count times the live particles, which the library prints as items_per_second. For example, 1000 iterations with 2000 live particles give 2,000,000 items. The live count is read once after the loop, as the "particles" counter already does, so the figure is an approximation that relies on the steady state. I accept that, because summing counts inside the loop would add work to the timed region. The rate also appears on the two existing benchmarks, while their other counters stay.

The warm-up stays at 60 frames of 1/30 s. Two seconds is a matter of particle lifetime rather than capacity, and the files differ only in maxParticles, so the balance should probably be reached equally fast at each size. The comment that names 500 live particles becomes wrong, however, and has to refer to the capacity instead. The comment at the top of the program needs the same care, as it describes the mixed scene as the only one.

There is no assertion-style test to extend here, so the checks are in the output. At 500 per emitter, the "particles" counter should be near 2000 for both single-mode scenes and for the mixed one, and near 500 and 8000 at the other two sizes. "allocs" should remain 0, since update and draw are documented never to allocate. "draws" should be 4 in every frame benchmark, because each emitter is documented to issue one draw call. A live count far below the capacity would mean that my assumption about the emission rate needs checking in the loader.

@@ -1,8 +1,13 @@
-// UI particle systems per frame: four emitters (two in gravity mode, two in
-// radius mode) of 500 particles each, in their steady state, updated with a
-// 1/30 s frame and drawn on the headless GLES2 view. One iteration is one
-// frame. "allocs" counts operator new calls per frame (0 once warmed up),
-// "draws" the draw calls per frame, "particles" the live particles drawn.
+// UI particle systems per frame: four emitters in their steady state, updated
+// with a 1/30 s frame and drawn on the headless GLES2 view. One iteration is
+// one frame. BM_Particles_Update and BM_Particles_Frame run the mixed scene,
+// two emitters in gravity mode and two in radius mode, of 500 particles each.
+// BM_Particles_UpdateMode and BM_Particles_FrameMode run four emitters of one
+// mode, with the capacity of each emitter as the argument: they tell the modes
+// apart, and the cost of a particle from the cost of an emitter.
+// "allocs" counts operator new calls per frame (0 once warmed up), "draws" the
+// draw calls per frame, "particles" the live particles of the last frame, and
+// "items_per_second" the live particles processed per second.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +32,25 @@
 
 
 const int kSystems = 4;
+// Capacities of one emitter: the mixed scene uses the middle one, the
+// single-mode benchmarks all three.
+const int kFewParticles = 125;
+const int kParticles = 500;
+const int kManyParticles = 2000;
+
+// The emitter modes of a scene.
+enum class Mix {
+    Alternating,  // gravity, radius, gravity, radius
+    Gravity,
+    Radius,
+};
+
 const int kWidth = 960;
 const int kHeight = 640;
 const float kFrame = 1.0f / 30;
 
-const char* const kGravityFile =
-    "<plist><dict>"
-    "<key>maxParticles</key><integer>500</integer>"
+// The particle files after their capacity, which writeTemp puts in front.
+const char* const kGravityKeys =
     "<key>emitterType</key><integer>0</integer>"
     "<key>duration</key><real>-1</real>"
     "<key>particleLifespan</key><real>1</real>"
@@ -51,9 +68,7 @@
     "<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>"
     "</dict></plist>";
 
-const char* const kRadiusFile =
-    "<plist><dict>"
-    "<key>maxParticles</key><integer>500</integer>"
+const char* const kRadiusKeys =
     "<key>emitterType</key><integer>1</integer>"
     "<key>duration</key><real>-1</real>"
     "<key>particleLifespan</key><real>1</real>"
@@ -73,13 +88,16 @@
     std::string folder;
 };
 
-std::string writeTemp(const std::string& folder, const char* name, const char* text)
+// Writes a particle file with the capacity `particles` and the given other
+// keys; its path, or an empty string when it cannot be opened.
+std::string writeTemp(const std::string& folder, const char* name, int particles, const char* keys)
 {
     const std::string path = folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return std::string();
-    std::fputs(text, f);
+    std::fprintf(f, "<plist><dict><key>maxParticles</key><integer>%d</integer>", particles);
+    std::fputs(keys, f);
     std::fclose(f);
     return path;
 }
@@ -99,10 +117,17 @@
     vx::graphics::Destroy();
 }
 
+// Whether emitter i of the scene runs in radius mode.
+bool usesRadius(Mix mix, int i)
+{
+    return mix == Mix::Radius || (mix == Mix::Alternating && i % 2 != 0);
+}
+
 // Opens the view, writes the two particle files to a temporary folder, creates
-// the emitters with a 16 x 16 texture each and runs them into their steady
-// state; false (with the reason on the state) when something is missing.
-bool setUp(benchmark::State& state, Scene& scene)
+// the emitters of the mix with room for `particles` and a 16 x 16 texture each
+// and runs them into their steady state; false (with the reason on the state)
+// when something is missing.
+bool setUp(benchmark::State& state, Scene& scene, Mix mix, int particles)
 {
     if (!bench::OpenHeadlessView(state))
         return false;
@@ -116,18 +141,24 @@
         return false;
     }
     scene.folder = folder;
-    const std::string gravity = writeTemp(scene.folder, "gravity.plist", kGravityFile);
-    const std::string radius = writeTemp(scene.folder, "radius.plist", kRadiusFile);
+    const std::string gravity = writeTemp(scene.folder, "gravity.plist", particles, kGravityKeys);
+    const std::string radius = writeTemp(scene.folder, "radius.plist", particles, kRadiusKeys);
     for (int i = 0; i < kSystems; ++i) {
         vx::ui::ParticleSystemQuad* ps =
-            vx::ui::ParticleSystemQuad::create((i % 2 ? radius : gravity).c_str());
+            vx::ui::ParticleSystemQuad::create((usesRadius(mix, i) ? radius : gravity).c_str());
         if (!ps) {
             state.SkipWithError("particle file refused");
             return false;
         }
+        scene.systems[i] = ps;  // from here on tearDown deletes it
+        // An emitter without storage is still created, with capacity 0: its
+        // timings would be those of an empty scene.
+        if (ps->getAllocatedParticles() < static_cast<unsigned int>(particles)) {
+            state.SkipWithError("particle capacity refused");
+            return false;
+        }
         ps->setTexture(vx::graphics::CreateTexture(16, 16, cc::kCCTexture2DPixelFormat_RGBA8888));
         ps->setPosition({static_cast<float>(160 + 220 * i), 320.0f});
-        scene.systems[i] = ps;
     }
 
     glViewport(0, 0, kWidth, kHeight);
@@ -138,7 +169,8 @@
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLLoadIdentity();
 
-    // Two seconds: emission and deaths balance at about 500 live particles.
+    // Two seconds: emission and deaths balance with each emitter close to its
+    // capacity.
     for (int frame = 0; frame < 60; ++frame) {
         for (vx::ui::ParticleSystemQuad* ps : scene.systems)
             ps->update(kFrame);
@@ -162,14 +194,18 @@
         state.counters["draws"] = benchmark::Counter(
             static_cast<double>(vx::graphics::g_uNumberOfDraws - drawsBefore), benchmark::Counter::kAvgIterations);
     }
-    state.counters["particles"] = static_cast<double>(liveParticles(scene));
+    // The steady state keeps the live count about level, so the last frame
+    // stands for every iteration.
+    const unsigned int live = liveParticles(scene);
+    state.counters["particles"] = static_cast<double>(live);
+    state.SetItemsProcessed(state.iterations() * live);
 }
 
 // Simulation and quad building only (the base update plus the buffer upload).
-void BM_Particles_Update(benchmark::State& state)
+void runUpdate(benchmark::State& state, Mix mix, int particles)
 {
     static Scene scene;
-    if (!setUp(state, scene)) {
+    if (!setUp(state, scene, mix, particles)) {
         tearDown(scene);
         return;
     }
@@ -181,13 +217,34 @@
     report(state, scene, allocsBefore, 0, false);
     tearDown(scene);
 }
+
+void BM_Particles_Update(benchmark::State& state)
+{
+    runUpdate(state, Mix::Alternating, kParticles);
+}
 BENCHMARK(BM_Particles_Update)->Unit(benchmark::kMicrosecond);
 
+// One mode only; the argument is the capacity of each emitter.
+void BM_Particles_UpdateMode(benchmark::State& state, Mix mix)
+{
+    runUpdate(state, mix, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Particles_UpdateMode, gravity, Mix::Gravity)
+    ->Arg(kFewParticles)
+    ->Arg(kParticles)
+    ->Arg(kManyParticles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Particles_UpdateMode, radius, Mix::Radius)
+    ->Arg(kFewParticles)
+    ->Arg(kParticles)
+    ->Arg(kManyParticles)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole frame: update, draw, and the software rasteriser finishing it.
-void BM_Particles_Frame(benchmark::State& state)
+void runFrame(benchmark::State& state, Mix mix, int particles)
 {
     static Scene scene;
-    if (!setUp(state, scene)) {
+    if (!setUp(state, scene, mix, particles)) {
         tearDown(scene);
         return;
     }
@@ -208,6 +265,27 @@
     report(state, scene, allocsBefore, drawsBefore, true);
     tearDown(scene);
 }
+
+void BM_Particles_Frame(benchmark::State& state)
+{
+    runFrame(state, Mix::Alternating, kParticles);
+}
 BENCHMARK(BM_Particles_Frame)->Unit(benchmark::kMicrosecond);
 
+// One mode only; the argument is the capacity of each emitter.
+void BM_Particles_FrameMode(benchmark::State& state, Mix mix)
+{
+    runFrame(state, mix, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Particles_FrameMode, gravity, Mix::Gravity)
+    ->Arg(kFewParticles)
+    ->Arg(kParticles)
+    ->Arg(kManyParticles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Particles_FrameMode, radius, Mix::Radius)
+    ->Arg(kFewParticles)
+    ->Arg(kParticles)
+    ->Arg(kManyParticles)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
